A saved level that an editor or shell has written as UTF-16 cannot be loaded today, although it shows a perfectly good number on the screen. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is refused as having no number. Some Windows tools still write UTF-16 by default, and a player who edits the level by hand has no hint of what is wrong. A level text that starts with a UTF-16 byte-order mark, in either byte order, should give the same count or fault as the same text in UTF-8. Text without such a mark must read as before.

ParseLevel looks for one kind of byte-order mark. If prefix begins with the three bytes of kByteOrderMark, they are removed, and whatever remains goes to LeadingNumber. A UTF-16 file begins with FF FE or FE FF instead, so its mark stays in place. LeadingNumber then meets a byte that is neither a blank nor the start of a number and should return nothing. The player most likely gets the NoNumber fault for a file whose text is a plain number.

Take the text "35" and a line break, saved as little-endian UTF-16: FF FE 33 00 35 00 0D 00 0A 00. Under the present lines the first byte LeadingNumber sees is FF, so there is no count. Under the new lines the mark is dropped, the remaining eight bytes become the four characters "35\r\n", and LeadingNumber gets exactly what it would get from a UTF-8 file, so the count is 35. The big-endian form, FE FF 00 33 00 35 and so on, gives the same four characters.

The tempting short solution is to strip the UTF-16 mark the way the UTF-8 one is stripped. That would be worse than refusing the file. After the mark, the bytes are '3', NUL, '5', NUL, so a little-endian "35" would probably be read as 3, with the NUL taken as the end of the number. A wrong count without any fault is the one result I must not produce, so the code units have to be decoded before LeadingNumber and NumberEnd look at them.

A full UTF-16 to UTF-8 conversion is more than this job needs. Numbers and the blanks before them are ASCII, and what follows the number is ignored. I therefore turn each code unit into one byte: an ASCII unit becomes itself, and any other unit becomes a question mark, which is neither a blank nor a member of kNumberChars. A surrogate pair becomes two question marks, which does no harm. I keep a placeholder rather than skipping such units, because skipping them would join digits that stand on either side of a foreign character, and could also make a finished number seem to run to the end of prefix.

The case that needs the most care is a file that goes on past prefix. ParseLevel compares NumberEnd(prefix) with prefix.size() to decide whether the digits may have been cut. Both now work on the narrowed text, so the comparison keeps its meaning. If prefix has an odd number of bytes after the mark, the last byte is half of a code unit, and I leave it out. For FF FE 33 00 35 with moreFollows set, the narrowed text is "3", the number runs to its end, and it is refused as possibly cut. A placeholder for that half unit would end the number there and let 3 through, although the real number may be 35.

The narrowed text needs storage that outlives the string_view, so ParseLevel gets a local std::string that stays empty unless a UTF-16 mark is found. The loaders pass only the start of the file, and level_text.h limits that to 4096 bytes, so the extra copy is small. The signature stays as it is, and callers need no change.

Text without a UTF-16 mark takes the same path as before: the UTF-8 mark is still tested for and removed in the same way. UTF-16 without a mark is still not recognised, because guessing an encoding from NUL bytes would alter how unmarked files are read. A mark with nothing after it leaves an empty text, which holds no number.

Tests should pin down "35" in both byte orders, a number followed by a non-ASCII character, a mark alone, and a number that runs to the end of prefix with moreFollows set, once with an even and once with an odd number of bytes. The text fuzzer already calls ParseLevel with moreFollows both false and true on the same input, so it should exercise the half unit too; a seed for each mark would help it get there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "game/number_text.h"
 #include "game/trap_field.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII: neither a blank nor part of a number.
+constexpr char kNotAscii = '?';
 constexpr std::string_view kNumberChars = "+-.0123456789eE";
 
 // Where the number that LeadingNumber read ends: its first byte that cannot belong to a
@@ -23,6 +29,27 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     const std::size_t end = text.find_first_not_of(kNumberChars, start);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, its byte-order mark already taken off, as one byte per code unit: ASCII as
+// itself, anything else as kNotAscii. Half a unit at the end is left out, so that a number
+// before it still runs to the end of the text and counts as cut when the file goes on.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : kNotAscii);
+    }
+    return narrow;
 }
 
 // Which way a number that single precision cannot hold falls out of it. from_chars says only
@@ -78,8 +105,15 @@
 
 LevelReading ParseLevel(std::string_view prefix, bool moreFollows)
 {
-    if (prefix.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        prefix.remove_prefix(kByteOrderMark.size());
+    std::string narrowed; // holds the text that prefix views when the file is UTF-16
+    const bool bigEndian = BeginsWith(prefix, kUtf16BigMark);
+    if (BeginsWith(prefix, kUtf8Mark)) {
+        prefix.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || BeginsWith(prefix, kUtf16LittleMark)) {
+        // Both UTF-16 marks are one code unit long.
+        narrowed = NarrowUtf16(prefix.substr(kUtf16BigMark.size()), bigEndian);
+        prefix = narrowed;
+    }
     const std::optional<float> count = LeadingNumber(prefix);
     if (moreFollows && NumberEnd(prefix) == prefix.size())
         // Its digits may go on beyond what was read; blanks alone are no number.
